When an insertion into the word processor fails, the failed try is meant to be taken back before the next one. If taking it back fails too, that second failure is ignored and the insertion runs again. What the first try typed is still in the document, so the user can end up with a fragment of a verse followed by the whole verse, reported as written. An insertion whose failed try cannot be taken back should stop there, show the connection message, leave no undo group open where it can still be closed, and report that it did not succeed.

The retry is only safe because of one assumption: by the time the insertion runs again, the document looks as it did before the failed try. In the `WordError` handler that assumption rests on `cancelUndoGroup()`. The call goes through `ignoringWordFailure`, which swallows any `WordError` and returns nothing. The handler therefore reaches `continue` in the same way whether the failed try was removed or is still in the document.

The comment on `ignoringWordFailure` gives a sound reason for swallowing: a tidying call must not hide the failure being handled. That holds for `endUndoGroup()`, where a failure costs at most an untidy undo list. It does not hold for `cancelUndoGroup()`, because the next try depends on its result. The root cause is that both calls are treated as optional tidying, although only one of them is.

Take a verse recovery with an open group, where the insertion types the opening bracket and the verse, then fails with 4198 while the Word check still succeeds. Suppose `cancelUndoGroup()` then throws 4198 as well. At present the error is dropped and the insertion runs again. If that second try succeeds, the function returns `Outcome::Written`, and the document holds the bracket and verse from the first try followed by the complete insertion. With the new behaviour the first try is the last one: the fragment stays once, the connection message appears, and the result is `Outcome::GaveUp`.

A second example is a part of a verse, where only error 462 counts as gone. The insertion fails with 5941, and `cancelUndoGroup()` then throws 462 because the application closed in between. At present the handler still calls `StyleCreat()` and continues to another try against an application that is no longer there. With the change, the 462 from the cancel goes through `isGone`, so the function returns `Outcome::WordGone` at once and skips the style creation. Reusing `isGone` also keeps the Word check in charge where the recovery asks for it.

I need the failure itself and not just a success flag, because `isGone` reads its number. So I want a small helper, `wordFailureOf`, that runs a call and returns the `WordError` that stopped it, if any, in a `std::optional`. `ignoringWordFailure` can then be written on top of it and keep its name and meaning for the calls that really are optional. The file should include `<optional>` itself for this.

I consider letting the cancel's exception leave the function instead, but reject it. Callers work with an `Outcome`, and both `WordGone` and `GaveUp` are already documented as outcomes where the connection message was shown. A `WordError` escaping from here would probably reach code that does not expect one. I also reject retrying the cancel: if the first call got halfway, a second call might undo something the user did before the insertion, which is worse than leaving a fragment.

There is also the group to consider. After a failed cancel I do not know whether it is still open. If it is, whatever the user types next could join the same undo step, so I try to close it and ignore a failure to do so. That is exactly what the gone branch already does before showing its message. With three exits that show the same message, two of which must first close a group, I put this into one function, `stopTrying`, which takes the `Outcome` to return. The exit after the last try has no group left to close and passes `false`.

The order of calls matters in a few places. The cancel still comes before `StyleCreat()`, so newly created styles are not undone together with the failed try. The decision between gone and still reachable is made before the group is closed and before the message is shown, as in the existing gone branch. When the cancel succeeds, the path is unchanged: the styles are created for error 5941, and the next try runs.

When no group was opened, `groupOpen` is false, nothing can be cancelled, and the retry goes on as it does today. That covers a verse inside a block, where `Recovery` turns the group off because a failed verse there has typed nothing. One thing still has to be checked in each back end: cancelling a group in which nothing was typed should succeed, since a missing style is probably often hit before any text is typed. The interface describes the call as ending the open group and taking back everything since it began, so an empty group should be no failure.

A test should use a word processor whose cancel throws, and check that the insertion runs once, that the message is shown once, that `endUndoGroup()` is attempted, and that the result is `GaveUp` while the Word check succeeds. A second case should throw 462 from the cancel under `partRecovery`, and expect `WordGone` with no styles created. A third should let the cancel succeed after a first failure, and expect `Written` with the text present once, so that ordinary recovery stays covered.

@@ -1,9 +1,12 @@
 /*
- * Runs an insertion into the word processor in up to three tries, taking a failed one back before
- * the next when the tries have undo groups. The recovery built for a verse or a part picks the
- * group, the test for a lost word processor and the message. The other functions turn down
- * requests and count handled commands through the engine's shared toolbar and state.
+ * Runs an insertion into the word processor in up to three tries. When the tries have undo
+ * groups, a failed one is taken back before the next, and one that cannot be taken back is the
+ * last. The recovery built for a verse or a part picks the group, the test for a lost word
+ * processor and the message. The other functions turn down requests and count handled commands
+ * through the engine's shared toolbar and state.
  */
+#include <optional>
+
 #include "core/Engine.h"
 #include "core/Urls.h"
 #include "verses/VerseDatabase.h"
@@ -14,19 +17,36 @@
 namespace zeloran::writer {
 namespace {
 
-// Tidying calls after a failure must not hide the failure that is being handled.
+// Runs the call and hands back the failure that stopped it, or nothing when it succeeded.
+template <class Call>
+std::optional<WordError> wordFailureOf(Call call) {
+  try {
+    call();
+  } catch (const WordError& failure) {
+    return failure;
+  }
+  return std::nullopt;
+}
+
+// Tidying calls after a failure must not hide the failure that is being handled. Only for calls
+// whose result nothing later depends on.
 template <class Call>
 void ignoringWordFailure(Call call) {
-  try {
-    call();
-  } catch (const WordError&) {
-  }
+  wordFailureOf(call);
 }
 
 // With the Word check the error number plays no part: even a 462 is retried while the check
 // succeeds.
 bool isGone(Engine& e, const Recovery& r, const WordError& failure) {
   return r.goneByWordCheck ? !e.CheckWordReady() : failure.number() == kWordGone;
+}
+
+// Ends the tries without success: a group that may still be open is closed, keeping what was
+// typed, and the connection message is shown.
+Outcome stopTrying(Engine& e, const Recovery& r, bool groupOpen, Outcome outcome) {
+  if (groupOpen) ignoringWordFailure([&] { e.word().endUndoGroup(); });
+  e.ShowMessageBox(r.goneTitle, r.goneText, 1, 0);
+  return outcome;
 }
 
 }  // namespace
@@ -46,13 +66,16 @@
       // writer does with LastVerseWritten.
       insertion();
     } catch (const WordError& failure) {
-      if (isGone(e, r, failure)) {
-        if (groupOpen) ignoringWordFailure([&] { w.endUndoGroup(); });  // what was typed stays
-        e.ShowMessageBox(r.goneTitle, r.goneText, 1, 0);
-        return Outcome::WordGone;
+      if (isGone(e, r, failure)) return stopTrying(e, r, groupOpen, Outcome::WordGone);
+      // Take the failed try back first: the styles created next must not be undone with it.
+      if (groupOpen) {
+        const std::optional<WordError> notTakenBack = wordFailureOf([&] { w.cancelUndoGroup(); });
+        // What the failed try typed may still be there, and another try would type it again.
+        if (notTakenBack) {
+          const bool gone = isGone(e, r, *notTakenBack);
+          return stopTrying(e, r, groupOpen, gone ? Outcome::WordGone : Outcome::GaveUp);
+        }
       }
-      // Take the failed try back first: the styles created next must not be undone with it.
-      if (groupOpen) ignoringWordFailure([&] { w.cancelUndoGroup(); });
       if (failure.number() == kStyleMissing) ignoringWordFailure([&] { e.styles.StyleCreat(); });
       continue;
     } catch (...) {
@@ -65,8 +88,8 @@
     if (groupOpen) ignoringWordFailure([&] { w.endUndoGroup(); });
     return Outcome::Written;
   }
-  e.ShowMessageBox(r.goneTitle, r.goneText, 1, 0);
-  return Outcome::GaveUp;
+  // The last failed try has been taken back like the others: no group is open here.
+  return stopTrying(e, r, false, Outcome::GaveUp);
 }
 
 Recovery verseRecovery(const Text& processor, const Text& undoName, bool undoGroup) {
